A blinking icon button keeps fading to nothing while the user is working with it. Someone who moves the focus to it with the Tab key loses sight of it, and of its focus mark, for part of every 1.2 s cycle, and it can fade away while being pressed. The button should become fully opaque at once, and stay so, while it is held down or has the focus through the keyboard, then resume blinking a full interval after that ends. Focus that a window hands out merely by opening must not stop the blinking.

The blinking of IconButtonBlinkingView is driven by a timer that is created on show and dropped on hide. Each tick flips isVisible_ and starts a fade. The fade lasts kIntervalMs, which is 600 ms, and follows QEasingCurve::InOutSine, so the button is always on its way to opacity 0 or back to 1. Only two things bring it back to full opacity at once: setBlinking(false) and hiding.

Nothing in that cycle asks whether the user is busy with the button. The opacity comes from a QGraphicsOpacityEffect, which probably covers everything the button paints, including its focus frame. A keyboard user who has reached the button therefore loses the one sign of where the focus is, and a user who holds it down can see the pressed look dissolve. The blink is meant to draw attention, and once the user is operating the button it has done that job.

Take a blinking button shown at 0 ms. The first tick comes at about 600 ms and starts the fade to 0. If the user tabs onto it at 1100 ms, the fade is 500 ms into its 600 ms, and with the sine easing the opacity is about 0.07. Today the focus arrives on something practically invisible, which comes back after the tick at 1200 ms and then fades out again in the next cycle. With the change, the opacity is 1.0 as soon as the focus arrives and stays there. If the user tabs away at 3000 ms, the next tick comes at about 3600 ms and the button fades out from full opacity.

The first question is how to pause. One way is to let the timer run and have each tick check whether the button is in use. That needs a stored state which the tick can read, and the cycle would resume at an arbitrary point, possibly with a fade-out right after the user lets go. Stopping blinkTimer_ and starting it again is simpler. QTimer::start gives a full interval, and since isVisible_ is set to true at the pause, the first tick afterwards always fades out from the opaque state.

This also keeps the public queries honest. targetOpacity() returns 1 while isVisible_ is true, which is exactly where a paused button stands. isTimerActive() asks the timer itself, so it returns false during the pause and true again afterwards. A caller can notice that difference, and it describes what is happening.

The second question is how to learn that the button is in use. The class declares only showEvent and hideEvent, and the header stays as it is, so overriding the focus handlers is not an option. A small QObject in an anonymous namespace, installed as an event filter and owned by the button, can see the focus events instead. It calls a function when the use starts and when it ends, and a lambda in the constructor does the pausing, because there it can reach the private members.

For holding the button down I prefer the pressed and released signals of QAbstractButton to raw mouse events. They cover the mouse and the Space key alike, and released is also emitted when the pointer is dragged off the button. They miss one case: a button that is disabled while it is down is set up again without a released signal. For that reason the watcher also clears its state on EnabledChange, and likewise on Hide.

Focus needs more care, because not every focus comes from the user. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, with ActiveWindowFocusReason. If that paused the blink, a window whose first focusable control is a blinking button would never show it blinking. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as arriving by keyboard.

That rule alone would lose the pause when the user switches to another window and back, or when a menu opens over the button, since the focus then returns with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. Those three reasons describe an interruption, not a new arrival. The watcher therefore leaves its memory of how the focus first came untouched for them. While the focus is away the button blinks, and when it returns the earlier answer applies again.

I considered pausing on hover too, because a fading target is awkward to aim at. However, a window can open under a pointer that is simply resting there, and the blink would then be suppressed before anyone had seen it. Pressing and keyboard focus are deliberate acts, so I stop at those two.

Destruction deserves a thought. QWidget's destructor clears the focus, and that can send a FocusOut through an installed filter at a time when the members of the derived class are already gone. At that point the object's meta-object is that of a plain QWidget, so a qobject_cast to QAbstractButton yields null. The filter uses this to step aside before it calls back into the button.

The rest of the life cycle fits without new rules. A button that does not blink has no blinkTimer_, and the callback returns at once. A second show event during a pause finds the timer present and leaves it stopped. If the button is hidden during a pause, the watcher reports the end first and restarts the timer, and hideEvent then stops and deletes it as before. If setBlinking(false) comes during a pause, the button is already opaque, and the timer that restarts later merely runs on until the hide, as the comment there already allows.

Stopping the animation and setting the effect to 1.0 now happens in a third place, next to setBlinking and hideEvent. The two calls belong together, because stopping the animation alone would leave the opacity reached so far, so I move the pair into one file-local helper. The comment at the top of the file describes the timer's life and has to mention the pause as well.

A test should show a blinking button, wait until targetOpacity() is 0, send it a FocusIn with TabFocusReason, and expect targetOpacity() to be 1 and isTimerActive() to be false. A FocusOut with the same reason should make the timer active again. A FocusIn with ActiveWindowFocusReason on a fresh button should leave the timer running, whereas the same event after a keyboard arrival and a window switch should pause it. A mouse press and release should pause and resume in the same way, and a steady button should never get a timer from any of this.

@@ -2,10 +2,14 @@
  * Shows a symbol on a flat tool button that runs a stored callback when clicked, and adds a
  * variant that blinks by fading its opacity. A symbol has either a fixed colour or a tint function
  * evaluated against the palette; both end in showSymbol. The blinking is driven by a timer created
- * on show and dropped on hide, each tick flipping isVisible_ and starting a fade.
+ * on show and dropped on hide, each tick flipping isVisible_ and starting a fade. While the user
+ * holds the button down or has moved the focus to it with the keyboard, the timer is stopped and
+ * the button fully opaque.
  */
 #include "ui/components/view/IconButtonView.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QShowEvent>
 #include <cmath>
 
@@ -14,6 +18,79 @@
 #include "ui/components/view/SymbolIcon.h"
 
 namespace brennix {
+
+namespace {
+
+// Ends a fade under way at full opacity; stopping the animation alone would keep the opacity
+// reached so far.
+void endFade(QPropertyAnimation& animation, QGraphicsOpacityEffect& effect) {
+    animation.stop();
+    effect.setOpacity(1.0);
+}
+
+// Reports when the user starts and stops operating a button: holding it down, or having moved the
+// focus to it with the keyboard. Owned by the button.
+class OperationWatcher : public QObject {
+public:
+    OperationWatcher(QAbstractButton& button, std::function<void(bool)> changed)
+        : QObject(&button), changed_(std::move(changed)) {
+        button.installEventFilter(this);
+        connect(&button, &QAbstractButton::pressed, this, [this] {
+            isPressed_ = true;
+            report();
+        });
+        connect(&button, &QAbstractButton::released, this, [this] {
+            isPressed_ = false;
+            report();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button under destruction still sends a focus-out, by then as a plain QWidget.
+        if (qobject_cast<QAbstractButton*>(watched) == nullptr) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            hasFocus_ = type == QEvent::FocusIn;
+            // After a mere interruption the focus counts as it did before.
+            if (!isInterruption(reason)) cameByKeyboard_ = hasFocus_ && isKeyboard(reason);
+            report();
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // A button disabled while it is down emits no released().
+            isPressed_ = hasFocus_ = cameByKeyboard_ = false;
+            report();
+        }
+        return false;
+    }
+
+private:
+    // Another window, a popup or the menu bar takes the focus for a while and gives it back. A
+    // window that opens also hands out its first focus with the first of these reasons.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    void report() {
+        const bool isOperated = isPressed_ || (hasFocus_ && cameByKeyboard_);
+        if (isOperated == wasOperated_) return;
+        wasOperated_ = isOperated;
+        changed_(isOperated);
+    }
+
+    std::function<void(bool)> changed_;
+    bool isPressed_ = false;
+    bool hasFocus_ = false;
+    bool cameByKeyboard_ = false;
+    bool wasOperated_ = false;
+};
+
+}  // namespace
 
 IconButtonView::IconButtonView(std::function<void()> action, const QString& systemName,
                                qreal padding, qreal size, const QColor& foregroundColor,
@@ -87,6 +164,18 @@
     // another.
     animation_->setDuration(kIntervalMs);
     animation_->setEasingCurve(QEasingCurve::InOutSine);
+    new OperationWatcher(*this, [this](bool isOperated) {
+        // Without a timer the button is not blinking, so there is nothing to pause.
+        if (blinkTimer_ == nullptr) return;
+        if (isOperated) {
+            blinkTimer_->stop();
+            isVisible_ = true;
+            endFade(*animation_, *effect_);
+        } else {
+            // A full interval passes before the first fade-out.
+            blinkTimer_->start();
+        }
+    });
 }
 
 void IconButtonBlinkingView::setBlinking(bool isBlinking) {
@@ -94,15 +183,15 @@
     // Stopping the fade alone would leave the button at a half-faded opacity. The timer may run on
     // until the button is hidden; toggle then flips isVisible_ without animating.
     if (!isBlinking_) {
-        animation_->stop();
-        effect_->setOpacity(1.0);
+        endFade(*animation_, *effect_);
     }
 }
 
 void IconButtonBlinkingView::showEvent(QShowEvent* event) {
     IconButtonView::showEvent(event);
     // Show events can repeat without a hide in between; the check for a present timer prevents a
-    // second one from ticking alongside.
+    // second one from ticking alongside. A timer paused while the user operates the button stays
+    // paused.
     if (!isBlinking_ || blinkTimer_ != nullptr) return;
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(kIntervalMs);
@@ -119,8 +208,7 @@
     // to their starting values, so blinking begins again from the fully opaque state.
     blinkTimer_ = nullptr;
     isVisible_ = true;
-    animation_->stop();
-    effect_->setOpacity(1.0);
+    endFade(*animation_, *effect_);
 }
 
 void IconButtonBlinkingView::toggle() {
